The attribute store tests cover a write further into a value that already lives in a companion, but no case covers one that starts from a small inline value and makes it too large for the attribute space. Please cover that move, both with the write overlapping the end of the inline value and with it starting exactly there. Losing the inline bytes would silently corrupt the value.

The Write helper in the fixture passes a fixed 0 as the offset to WriteAttr, so a test that goes through it can only create or replace a complete value. The case for a write further in puts four bytes at 199998 into a value of 200000 bytes, and its comment says that the first 199998 bytes are carried over from the old companion. That covers a value which is already spilled. When the value is still inline, the bytes to keep come from the extended attribute itself, and the result has to go into a store that does not exist yet. A mistake there could drop or shift the start of the value while WriteAttr still returns the expected byte count.

I give Write an offset as its last parameter, with 0 as the default. Calls that pass only a file and a value, or those two and a name, therefore still write from the start. The alternative is to open a BNode in the new test and call WriteAttr directly, but the helper already does exactly that, and the offset is the one thing it cannot express. Its comment promises a write from offset 0, so that has to change too.

The new test starts from 3000 random bytes and writes 200000 more at offset 2000 and then at offset 3000. Through the present helper, Write(path, rest) can only leave the 200000 bytes of rest. With offset 2000, the expected value is the first 2000 inline bytes followed by rest, 202000 bytes in total, and the last 1000 inline bytes are replaced. With offset 3000 nothing is replaced, and the result has 203000 bytes. In both cases the call itself should return 200000, because WriteAttr reports the bytes it was given and not the new total size.

I stop at the end of the inline value. The contract in Node.h says that a write further in keeps the bytes before it, but it does not say what fills a gap when the offset lies past the end, so a test should not fix that behaviour. Both offsets use the same attribute, because two inline values of 3000 bytes on one file might not fit side by side on some file systems. The second round therefore first replaces a spilled value with a small one, and the check that no store exists before the further write confirms that the value really is inline again.

Comparing the bytes is not quite enough, since it does not show where the value lives. The test therefore also expects exactly one companion and a raw attribute that consists of the RAWT type code and a reference. By the constants in AttrCodec.h that is 4 plus 32 bytes, whichever offset is used. A SCOPED_TRACE with the offset shows which of the two cases fails.

@@ -106,13 +106,14 @@
     return back;
   }
 
-  // Writes the whole value from offset 0 and hands back the call's own result: the byte count, or
-  // a negative error that tests compare directly.
+  // Writes the bytes at the offset and hands back the call's own result: the byte count, or a
+  // negative error that tests compare directly. At offset 0 they become the whole value; further
+  // in, the bytes before the offset stay.
   static ssize_t Write(const std::string& file, const std::vector<char>& value,
-                       const char* name = "styles")
+                       const char* name = "styles", off_t offset = 0)
   {
     BNode node(file.c_str());
-    return node.WriteAttr(name, B_RAW_TYPE, 0, value.data(), value.size());
+    return node.WriteAttr(name, B_RAW_TYPE, offset, value.data(), value.size());
   }
 
   TempFolder fOlder;
@@ -422,6 +423,32 @@
   EXPECT_EQ(Companions().size(), static_cast<size_t>(kWriters));
 }
 
+// The value starts inline and outgrows the attribute space through a write further in. The bytes
+// before the offset have to move from the attribute into the new companion.
+TEST_F(AttributeStoreTest, AWriteFurtherInMovesAnInlineValueToTheStore)
+{
+  const std::vector<char> start = RandomBytes(3000, 29);
+  const std::vector<char> rest = RandomBytes(200000, 30);
+  // The first offset replaces the last 1000 inline bytes, the second appends right behind them.
+  for (size_t offset : {size_t(2000), size_t(3000)}) {
+    SCOPED_TRACE(offset);
+    // In the second round this also brings the spilled value of the first back inline.
+    ASSERT_EQ(Write(path, start), 3000);
+    ASSERT_FALSE(fs::exists(Store()));
+
+    // The count is that of the bytes given, not of the whole value.
+    ASSERT_EQ(Write(path, rest, "styles", static_cast<off_t>(offset)), 200000);
+    std::vector<char> value = start;
+    value.resize(offset);
+    value.insert(value.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(ReadBack(path) == value);
+    EXPECT_EQ(Companions().size(), 1u);
+    const std::string raw = RawValue(path, "user.be.styles");
+    EXPECT_EQ(raw.size(), attr_codec::kHeaderSize + attr_codec::kReferenceSize);
+    EXPECT_EQ(raw.substr(0, 4), "RAWT");
+  }
+}
+
 // Writes four bytes at 199998 into a value of 200000, so two replace old bytes and two extend it
 // to 200002. The first 199998 bytes have to be carried over from the old companion.
 TEST_F(AttributeStoreTest, AWriteFurtherInKeepsTheSpilledBytesBeforeIt)
